Writing a report set into a folder that already holds an earlier set can leave files that contradict each other. If the window has no picture to save, report.json says "chart": null while the earlier chart picture stays beside it. If writing fails after the new picture is saved, the earlier report.json still describes the folder. A set without a picture should leave no chart.jpg, chart.bmp, chart.png or chart.pdf behind, and should fail with exit code 1 if one cannot be removed. A set that fails after the picture step should leave no earlier report.json, and the original error should still reach the caller.

WriteReportSet makes the folder, asks the window to save the picture, writes table.csv and finally writes report.json. mkpath also succeeds for a folder that already exists, so writing into the folder of an earlier report is an ordinary case. The function treats such a folder as if it were empty: it overwrites the files it produces and ignores the ones it does not produce this time.

The first consequence shows when SaveChartImage returns false, which it does when the charts show no value. Nothing is written at the chart path then, and "chart" becomes null. Suppose the folder holds chart.jpg from an earlier set, and the same command runs again with format "jpg" and no value ticked. Under the present lines report.json says "chart": null, table.csv is new, and chart.jpg still shows the old curves. Anyone who opens the folder takes that picture for part of the new report.

The second consequence concerns failures. The picture is replaced first and report.json last, with table.csv in between. Suppose the earlier report.json describes 1 March, the new set is for 2 March, and table.csv cannot be written. WriteReportFile throws, so the folder keeps a chart.jpg of 2 March under a report.json whose window start is still in 1 March. The command does report an error, but a script that reads the folder later finds a well-formed description of a picture that is no longer there.

Both cases have the same cause: report.json speaks for the files beside it, and nothing keeps that true when a set is incomplete or has fewer files than the previous one. So I treat them as one fix. A set without a picture clears the earlier pictures, and a set that breaks off after the picture step withdraws the description.

For the first part, removing only "chart." plus the requested format would not be enough. If the earlier run used "png" and the present one uses "jpg", the stale file is chart.png. The report command accepts jpg, bmp, png and pdf, so I go through those four names. I do not match chart.* with a wildcard, because that could delete a file such as chart.txt that the report did not write. The name comes from one small helper, ChartFileName, so the name that is saved and the names that are cleared cannot drift apart.

When a picture is saved, I leave pictures in other formats alone. Somebody may run the report twice into one folder to get both a PNG and a PDF, and that should keep working; report.json names the picture it belongs to in that case. Only a set that has no picture at all makes every chart file in the folder misleading, so the clearing depends on the result of SaveChartImage being false.

RemoveChartPictures checks isFile before it deletes anything. A missing file is simply skipped, and so is a directory that happens to be called chart.png, which is not a picture and which QFile::remove could not delete anyway. If a real file cannot be removed, I throw TReportError with exit code 1, the same type and code that the failing mkpath uses. Continuing silently would bring back the contradiction this change is meant to end.

For the second part, the obvious alternative is to delete report.json up front. That would also cover a process that is killed halfway, but it throws away the old description even when SaveChartImage itself throws. The picture writer replaces a file whole or raises an error, so in that case the earlier set is probably still intact and its report.json still true. I therefore keep SaveChartImage outside the guarded part and start the try block after it. A catch-all handler removes report.json and rethrows. On success the file is replaced just as it is today, with no moment in which it is missing.

The handler ignores the result of QFile::remove on purpose. If report.json does not exist, or cannot be removed, the failure that brought us there is the one the user needs to see, and a bare throw passes it on with its type and message. The handler also runs when clearing the pictures fails. That is acceptable, because one of several pictures may already be gone by then, so the old description can no longer be trusted.

Wrapping the rest of the function in a try block would bury the long initializer for the description one level deeper. I move it into DescribeSet instead, which takes the window and the JSON value for "chart". The keys, their order and the conditional "between" part stay as they are, and it is still called after table.csv is written. That leaves the guarded block as four short steps: clear if needed, write the table, describe, write the description. CliReport still gets the description back, which it collects into index.json when it writes several sets.

With the new lines, the first example ends with table.csv and report.json only, and "chart": null is true of the folder. If the earlier file was chart.png, the result is the same. The second example ends with the new chart.jpg, whatever table.csv was there before, no report.json, and the same exception as today. A run that saves a picture and writes both text files produces the same files with the same content as before.

A test should write a set with a ticked value into a temporary folder, then a set with none, and check that chart.jpg is gone and "chart" is null; a variant should start from chart.png and also keep an unrelated chart.txt. Another test should put a directory at table.csv so that writing it probably fails, place an old report.json beside it, and expect the exception together with a missing report.json. A last one should write png and then pdf with a value shown and find both pictures, which pins down the case I leave alone.

@@ -4,6 +4,9 @@
  * through WriteReportFile, and JSON is turned into text by ReportJsonText. The description that
  * WriteReportSet writes is also returned, so a caller can add to it and collect it. When markers
  * are set, it gains a "between" part with what the markers measure for every shown value.
+ * The folder may hold an earlier set. A set without a picture removes the earlier pictures, and
+ * a set that fails once its picture is dealt with removes report.json, so that no description is
+ * left that speaks of other files.
  */
 #include "cli/ReportFiles.h"
 
@@ -15,12 +18,35 @@
 #include "ui/analysis/PictureFiles.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include <cmath>
 
 namespace {
 
 using nlohmann::ordered_json;
+
+// The formats a report can be asked for; the picture of an earlier set may be in any of them.
+constexpr const char* ChartFormats[] = {"jpg", "bmp", "png", "pdf"};
+
+std::string ChartFileName(const std::string& format)
+{
+    return "chart." + format;
+}
+
+// Takes the pictures of earlier sets out of the folder. One that cannot be removed throws
+// TReportError with exit code 1.
+void RemoveChartPictures(const QDir& dir)
+{
+    for (const char* format : ChartFormats) {
+        const QString path = dir.filePath(QString::fromStdString(ChartFileName(format)));
+        // A folder of that name is no picture and stays.
+        if (QFileInfo(path).isFile() && !QFile::remove(path))
+            throw TReportError(
+                1, "the earlier picture " + path.toStdString() + " cannot be removed");
+    }
+}
 
 std::string CsvCell(const std::string& text)
 {
@@ -56,6 +82,22 @@
     // The marker span b - a is scaled by MinutesPerDay and rounded to a whole number of minutes.
     return {{"start", FormatCliDateTime(a)}, {"end", FormatCliDateTime(b)},
         {"minutes", std::llround((b - a) * MinutesPerDay)}, {"values", std::move(values)}};
+}
+
+// What report.json says of the window; `chart` is the picture's file name or null.
+ordered_json DescribeSet(const TReportWindow& window, const ordered_json& chart)
+{
+    const TTimeSpan shown = window.Window();
+    ordered_json description = {{"title", window.ChartTitle()}, {"yield", window.YieldText()},
+        {"window",
+            {{"start", FormatCliDateTime(shown.start)}, {"end", FormatCliDateTime(shown.end)}}},
+        {"imageName", window.ImageName()},
+        {"slider", {{"position", window.SliderPosition()}, {"maximum", window.SliderMaximum()}}},
+        {"device", window.DeviceText()}, {"shown", window.ShownLabels()}, {"chart", chart}};
+    // "between" is present only when the window has markers. They come from --between.
+    if (const auto markers = window.Markers())
+        description["between"] = BetweenMarkers(window, markers->first, markers->second);
+    return description;
 }
 
 } // namespace
@@ -95,21 +137,23 @@
     // code 1.
     if (!QDir().mkpath(folder))
         throw TReportError(1, "the folder " + folder.toStdString() + " cannot be made");
-    const std::string chartName = "chart." + format;
-    // When no picture can be saved, "chart" is written as null instead of a file name.
+    const std::string chartName = ChartFileName(format);
+    // When no picture can be saved, "chart" is written as null instead of a file name. A failure
+    // here is thrown before anything else in the folder is touched.
     const bool chart = window.SaveChartImage(dir.filePath(QString::fromStdString(chartName)));
-    WriteReportFile(dir.filePath(QStringLiteral("table.csv")), TableCsv(window.Table()));
-    const TTimeSpan shown = window.Window();
-    ordered_json description = {{"title", window.ChartTitle()}, {"yield", window.YieldText()},
-        {"window",
-            {{"start", FormatCliDateTime(shown.start)}, {"end", FormatCliDateTime(shown.end)}}},
-        {"imageName", window.ImageName()},
-        {"slider", {{"position", window.SliderPosition()}, {"maximum", window.SliderMaximum()}}},
-        {"device", window.DeviceText()}, {"shown", window.ShownLabels()},
-        {"chart", chart ? ordered_json(chartName) : ordered_json(nullptr)}};
-    // "between" is present only when the window has markers. They come from --between.
-    if (const auto markers = window.Markers())
-        description["between"] = BetweenMarkers(window, markers->first, markers->second);
-    WriteReportFile(dir.filePath(QStringLiteral("report.json")), ReportJsonText(description));
-    return description;
+    const QString reportPath = dir.filePath(QStringLiteral("report.json"));
+    try {
+        if (!chart)
+            RemoveChartPictures(dir);
+        WriteReportFile(dir.filePath(QStringLiteral("table.csv")), TableCsv(window.Table()));
+        ordered_json description
+            = DescribeSet(window, chart ? ordered_json(chartName) : ordered_json(nullptr));
+        WriteReportFile(reportPath, ReportJsonText(description));
+        return description;
+    } catch (...) {
+        // An earlier report.json no longer fits the files beside it. Whether it can be removed
+        // or not, the failure that led here is the one to report.
+        QFile::remove(reportPath);
+        throw;
+    }
 }
